The program always treats the player's voice as not a woman's, even when a woman's voice is selected as the player's own voice in the game's option dialog. The answer should follow that selection, so the choice counts. "Zufällig" should still not count as a woman's voice.

OptionAnswers::playerfemale ignores its game argument and returns false, and the comment above it says the voice kind is not taken from the option dialog. The control it needs exists, though: mitspieler::elements gives the option dialog, the game it belongs to and i_eigenestimme, the player's own voice selector. If entry 2 is selected there, the answer is false today, although mitspieler documents that entry as voice folder 1, which is a woman's.

I read the selector through gettopindex, as displaychoice does for the display options, and let mitspieler::voicenumber turn the entry into a folder. The women's folders run from 1 to femalevoicecount(), so a range check decides the answer without repeating the layout of the voice list here. mitspieler::isfemalevoice looks like a shortcut, but it takes a seat, and its header does not say whether seat 1 means the player's own selector. Reading central::cg().voice[1] would depend on whether choosevoice1 has already run for the new match, which is a weaker basis than the dialog itself.

With the new lines, entry 2 gives folder 1 and the answer true. Entry 4 gives folder 4, a man's voice, and the answer stays false. "Zufällig" is entry 1 and gives 0, so it also stays false: the selector alone does not tell which voice will be drawn. The answer is false as well without a main form, for a game other than the one that owns the dialog, and while the dialog or the selector is missing. This matches what the neutral options answer.

setplayerfemale remains empty, so its comment has to say that this half is still not wired. A test should select a woman's entry, a man's entry and "Zufällig" in the own-voice selector and check the three answers. It should also ask for a different game while a woman's entry is selected, and ask once with no main form, expecting false both times.

@@ -11,6 +11,17 @@
 namespace corewiring {
 
 namespace {
+
+// The voice folder chosen in the own-voice selector of the game's option dialog; 0 for
+// "Zufällig", without the form and for a game whose dialog has no such selector.
+int ownvoice(int game) {
+  Unit1::Tglapp* f = Unit1::glapp;
+  if (!f) return 0;
+  const mitspieler::TElements& el = mitspieler::elements(*f);
+  const int32_t d = el.dialog, e = el.i_eigenestimme;
+  if (game != el.game || d <= 0 || e <= 0 || !f->app.haselement(d, e)) return 0;
+  return mitspieler::voicenumber(f->app.gettopindex(d, e));
+}
 
 // The entry chosen in a selector of the display options (`fallback` without the form or the
 // element).
@@ -63,8 +74,12 @@
 void OptionAnswers::optionvoice(int seat, central::TSeatRecord& rec) {
   if (Unit1::glapp) rec.voice = static_cast<int8_t>(mitspieler::choosevoice(*Unit1::glapp, rec.name, seat));
 }
-// Not wired in this form yet: the player's voice kind is not taken from the option dialog.
-bool OptionAnswers::playerfemale(int) { return false; }
+// The own voice selected is a woman's (their folders come first); "Zufällig" does not count.
+bool OptionAnswers::playerfemale(int game) {
+  const int voice = ownvoice(game);
+  return voice >= 1 && voice <= mitspieler::femalevoicecount();
+}
+// Not wired in this form yet: the main window does not take the voice kind over.
 void OptionAnswers::setplayerfemale(bool) {}
 
 // The table as the display options show it. Before the first load the record holds no speed
